fixed_trace only takes shift sets as five typed numbers, so tracing the nets with the shifts that training calibrated means copying them by hand from conv_net.h and lstm_net.h, and the copy goes stale after retraining. The word `calibrated` should be accepted wherever a shift set is, alongside numeric sets, and give the same output format. The usage and bad-argument messages should mention it.

Each argument from the third onward goes straight to `sscanf` with five `%d` fields, and anything that does not yield five integers ends the program with exit status 2. The calibrated shifts are already compiled in reach of this program: lstm_net.h defines `LSTM_SHIFT` and `LSTM_FC_SHIFT`, and conv_net.h defines `FC1_SHIFT`, `BN1_SHIFT` and `FC2_SHIFT`. Both headers are written by train.py. Yet whoever wants a trace at those settings has to open both headers and type the values in the right order. A retrained model can change the values, and an old command line would still parse without complaint while tracing the wrong shifts.

I want one word that stands for a whole set. `calibrated` can never be mistaken for a numeric set, because `%d` fails on its first letter, so today it is always rejected and no working command line changes meaning. Using the calibrated set as a default when no set is given would also be possible, but it would turn what is now a usage error into a run, and it could not be mixed with numeric sets in one call. Letting single fields fall back to the calibrated value would need a parser of its own, which is more than this need justifies.

The choice between the word and five numbers goes into a small `parse_shifts`, which fills the struct and returns whether the text was understood. The numeric branch keeps the same format string and the same comparison with 5, so numeric sets are read exactly as before. The macros are read by name, so rebuilding against new headers is enough to follow a retrained model. `strcmp` needs `string.h`, so that include comes along.

With the present headers, the argument `calibrated` makes `sscanf` return 0 today, so the program prints that it is not five shifts and returns 2. Afterwards the same argument sets the struct to 2, 1, 6, 14 and 5, and the line printed is `shifts 2 1 6 14 5`, just as for the argument `2,1,6,14,5`. Printing the numbers instead of the word is deliberate: the trace stays self-describing, and whatever reads it meets no new kind of line. A misspelling such as `calibrate` still returns 2, but the message now says that the argument is neither five shifts nor calibrated. The comparison is exact, so `Calibrated` is refused as well.

The usage message and the comment at the top have to mention the word, since nothing else would lead a user to it. A test should pin down that `calibrated` and the five header values typed out give identical output, that a call with one numeric set and the word traces both in argument order, and that a misspelt word still exits with 2. The existing fixture should not need regenerating, because the first comment line and the `shifts` line keep their text.

@@ -12,9 +12,14 @@
  * The exporter's NumPy twin of the fixed-point arithmetic is compared with
  * this output (python/tests/fixtures/digits_fixed_trace.txt); the test
  * examples.digits_trace keeps that file equal to what the library prints.
+ *
+ * The word calibrated may stand in place of any shift set. It means the shifts
+ * that train.py wrote to lstm_net.h and conv_net.h, and its "shifts" line
+ * prints their numbers.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "conv_net.h"
 #include "conv_q.h"
@@ -99,10 +104,24 @@
     dl_matrixq_free(scores);
 }
 
+/* Reads one shift set, five numbers or the word calibrated; returns 0 if the text is neither. */
+static int parse_shifts(const char *text, struct shifts *s)
+{
+    if (strcmp(text, "calibrated") == 0) {
+        s->lstm = LSTM_SHIFT;
+        s->lstm_fc = LSTM_FC_SHIFT;
+        s->fc1 = FC1_SHIFT;
+        s->bn1 = BN1_SHIFT;
+        s->fc2 = FC2_SHIFT;
+        return 1;
+    }
+    return sscanf(text, "%d,%d,%d,%d,%d", &s->lstm, &s->lstm_fc, &s->fc1, &s->bn1, &s->fc2) == 5;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: fixed_trace images.npy count lstm,lstm_fc,fc1,bn1,fc2...\n");
+        fprintf(stderr, "usage: fixed_trace images.npy count lstm,lstm_fc,fc1,bn1,fc2|calibrated...\n");
         return 2;
     }
     dl_matrix2d_t *images = dl_matrix2d_from_numpy_file(argv[1]);
@@ -114,8 +133,8 @@
     printf("# written by examples/digits/fixed_trace (ctest -R examples.digits_trace)\n");
     for (int a = 3; a < argc; a++) {
         struct shifts s;
-        if (sscanf(argv[a], "%d,%d,%d,%d,%d", &s.lstm, &s.lstm_fc, &s.fc1, &s.bn1, &s.fc2) != 5) {
-            fprintf(stderr, "fixed_trace: %s is not five shifts\n", argv[a]);
+        if (!parse_shifts(argv[a], &s)) {
+            fprintf(stderr, "fixed_trace: %s is neither five shifts nor calibrated\n", argv[a]);
             return 2;
         }
         printf("shifts %d %d %d %d %d\n", s.lstm, s.lstm_fc, s.fc1, s.bn1, s.fc2);
